The two signature stripes, TkySZM_Alairo and TkySZM_alairo_kft, each carry their own copy of the rule that collects the members' names and pads them with empty lines. The copies are worded differently although the rule is the same, so a change to one can miss the other. The firm's path in MemberName, the cast to the signature row and the way the design row is made are repeated as well. Please have each of these stated once, so that a stripe gives little more than its row type and its sections. Names, padding, line order and rebuild behaviour must stay exactly as they are.

The part that matters most here is the pair of CollectNames functions. TkySZM_Alairo reads five member sections, remembers the largest item count and pads the names with empty strings up to the larger of that count and MinimumCount. TkySZM_alairo_kft reads only KftTagokAdatai and pads up to the larger of its count and MinimumCount. One section is simply the case in which the largest count is the only count, so both functions follow one rule.

The two copies do not look alike, and that is the real cost. The Kft version computes std::max(std::max(count, 0), MinimumCount()), where the inner maximum does nothing: count starts at 0 and receives a number of items, which is never negative. A reader has to work that out before trusting that the two stripes agree. The comments are split as well, since the explanation that padding goes behind the names stands in only one of the two functions.

I want one function in the anonymous namespace, NamesOfSections, which takes the element, the list of sections, the minimum and the items list. The subclasses then pass Element(), their section names and MinimumCount(). I considered moving the rule into the base class TkySZMSignatureLines with a virtual that returns the sections, which would be natural too. That would change the class declaration in the header, however, and nothing in this problem needs the header to move. CollectNames stays the virtual it is, and only its two bodies shrink.

Inside the shared function I start lines at the minimum and raise it with each section's count, in place of keeping largest apart and combining the two afterwards. The result is the same. For a minimum of zero or less with no items, both forms append nothing, because the loop condition names.size() < lines is false at once.

Take a Kft section with four items of which one is named, and a minimum of 2. Today count becomes 4, lines is 4, and the result is that one name followed by three empty strings. In the new form lines starts at 2, rises to 4 after the only section, and the same four entries come out. items receives one node in both cases, at position 0, which matches the name's position.

Now take the five-section stripe with three named members in one section and two in another. Today largest is 3, lines is 3, and the five names already exceed it, so nothing is padded. In the new form lines goes from 2 to 3 and stays there, and the five names come back unpadded in section order. With no element at all, both stripes give MinimumCount empty names, before and after, because the section loop is skipped and only the padding runs.

The order of items deserves care, because the line record is built from positions in it. MemberNames appends to items as it appends names, and the shared function calls it once per section in the order given, as the present loop does. The section names must therefore be passed in their present order: KftTagokAdatai, BetétiTársaságBeltagja, BetétiTársaságKültagja, KözkeresetiTársaságTagjai, RészvényesekAdatai.

MemberName has a smaller repetition of the same sort. The path Cégmutató, CégAzonosító is spelled out once for the firm's name and again for the representative's. I would rather find that element once and read both texts from it. FindChildElement already receives a null node today whenever an earlier step of a path finds nothing, since TrimmedText does not check between steps. Starting TrimmedText from a missing firm element is therefore no new situation, and it still gives an empty string.

For a firm named "Alfa" whose representative has no name, today's code returns "Alfa képviseletében " with the trailing space. The new code reads "Alfa" from the firm element, finds no representative text and builds the same string. The comment about that trailing text remains true and stays where it is. I rename the text variable to firmName, because firm is now the node.

UpdateLineOf mixes two questions: which member item the sender belongs to, and whether that item's line can be updated alone. The first takes a cast, a climb through the parents, and two conditional expressions for the person and its node. I move it into MemberItemOf, which returns from inside the climb at the first TkySZMRS_tag_base it meets. The present loop also stops at the first such row, so a row without a person still yields a null item and does not send the search further up.

A null sender, a sender that is not a widget, and a widget outside any member row all give a null item in the new form. The expression for line then gives -1, UpdateLineOf returns false, and UpdateChildren rebuilds everything, as it does now. The members' chapters pass a name edit or the row container as sender, and some tests call UpdateChildren with no argument, so these cases are in everyday use.

The static_cast to TkySZMRS_egyeb_rendelkezesek_alairo appears in the refill loop, in the single-line update and in Names, and each use relies on the same unstated fact: every row has the design row's class, which is that type or derives from it. SignatureRow holds the cast once, with that fact beside it. I keep static_cast and do not turn to qobject_cast, since a checked cast would add a null case that nobody handles.

The two constructors pass lambdas that differ only in the class they create. A small function template, NewSignatureRow, names that class as its argument, and its address fits the plain function pointer the base constructor takes. The reason for a plain function is unchanged, as a virtual of the subclass still could not be reached while the base constructor runs.

No caller should notice anything, so the existing tests should hold as they are. The behaviour worth pinning is what Names returns for both stripes with unnamed members, with fewer members than the minimum and with several filled sections. RebuildsInAll should stay put when a named member's name is edited and rise by one when an unnamed member gets a name. I have not run any of this; the equivalence above comes from reading the conditions.

@@ -46,6 +46,59 @@
 // The rebuilds of every signature line from the members' names (tests count them).
 quint64 gLinesRebuilt = 0;
 
+// Makes the design row of a signature stripe whose lines are of the class Row.
+template<class Row>
+TkyRepeatStripe *NewSignatureRow(QWidget *container)
+{
+    return new Row(container);
+}
+
+// Every row of a signature stripe is of its design row's class, which is this one or derives
+// from it.
+TkySZMRS_egyeb_rendelkezesek_alairo *SignatureRow(TkyRepeatStripe *row)
+{
+    return static_cast<TkySZMRS_egyeb_rendelkezesek_alairo *>(row);
+}
+
+// The item of the member row that sender belongs to: the parent node of the row's person. The
+// sender is a widget somewhere inside the row, so its parents are climbed until the row is met.
+// Null for a null sender, for one outside such a row and for a row without a person.
+xml::Node MemberItemOf(QObject *sender)
+{
+    auto *edit = qobject_cast<QWidget *>(sender);
+    for (QObject *parent = edit ? edit->parent() : nullptr; parent; parent = parent->parent()) {
+        if (auto *row = qobject_cast<TkySZMRS_tag_base *>(parent)) {
+            TTermészetesSzemély *person = row->Person();
+            const xml::Node personNode = person ? person->XMLNode() : xml::Node();
+            return personNode ? personNode.parent() : xml::Node();
+        }
+    }
+    return {};
+}
+
+// The members' names in the given sections of data, section after section; items takes the item
+// of each name. Empty names follow until there are as many as the largest section has items, at
+// least minimum; without data there are minimum empty names. With a minimum of 2, sections with
+// 3 and 2 named members give 5 names and no padding; a single section of 4 items with 1 name
+// gives that name and 3 empty lines. The padding goes behind the names, so the positions in
+// items still match.
+QStringList NamesOfSections(TCégformátólFüggőAdatok *data, const QStringList &sections,
+                            int minimum, QList<xml::Node> &items)
+{
+    QStringList names;
+    int lines = minimum;
+    if (data) {
+        for (const QString &section : sections) {
+            int count = 0;
+            names << MemberNames(FindChildElement(data->XMLNode(), section), &count, &items);
+            lines = std::max(lines, count);
+        }
+    }
+    while (names.size() < lines)
+        names << QString();
+    return names;
+}
+
 } // namespace
 
 QString MemberName(const xml::Node &item)
@@ -54,14 +107,15 @@
         TrimmedText(item, {u"TermészetesSzemély"_s, u"Személymutató"_s, u"Név"_s});
     if (!person.isEmpty())
         return person;
-    const QString firm = TrimmedText(item, {u"Cégmutató"_s, u"CégAzonosító"_s, u"Név"_s});
-    if (firm.isEmpty())
+    const xml::Node firm =
+        FindChildElement(FindChildElement(item, u"Cégmutató"_s), u"CégAzonosító"_s);
+    const QString firmName = TrimmedText(firm, {u"Név"_s});
+    if (firmName.isEmpty())
         return {};
     // A firm whose representative has no name still gets a line, ending in " képviseletében ": the
     // result is not empty, so the firm counts as named.
-    return firm + u" képviseletében "_s +
-           TrimmedText(item, {u"Cégmutató"_s, u"CégAzonosító"_s, u"KépviseletreJogosultak"_s,
-                              u"KépviselőAdatai"_s, u"Név"_s});
+    return firmName + u" képviseletében "_s +
+           TrimmedText(firm, {u"KépviseletreJogosultak"_s, u"KépviselőAdatai"_s, u"Név"_s});
 }
 
 QStringList MemberNames(const xml::Node &section, int *count, QList<xml::Node> *items)
@@ -163,25 +217,14 @@
     while (lines->RepeatStripes().size() > std::max<qsizetype>(1, names.size()))
         lines->RemoveSubStripe(lines->LastChild());
     for (int i = 0; i < lines->RepeatStripes().size(); ++i)
-        static_cast<TkySZMRS_egyeb_rendelkezesek_alairo *>(lines->RepeatStripes().at(i))
-            ->SetName(names.value(i));
+        SignatureRow(lines->RepeatStripes().at(i))->SetName(names.value(i));
 }
 
 bool TkySZMSignatureLines::UpdateLineOf(QObject *sender)
 {
-    auto *edit = qobject_cast<QWidget *>(sender);
-    TkySZMRS_tag_base *row = nullptr;
-    // The sender is a widget somewhere inside a member row, so its parents are climbed until the
-    // row is met. A null sender, or one outside such a row, leaves row null and ends in a full
-    // rebuild.
-    for (QObject *parent = edit ? edit->parent() : nullptr; parent && !row;
-         parent = parent->parent())
-        row = qobject_cast<TkySZMRS_tag_base *>(parent);
-    TTermészetesSzemély *person = row ? row->Person() : nullptr;
-    const xml::Node personNode = person ? person->XMLNode() : xml::Node();
-    const xml::Node item = personNode ? personNode.parent() : xml::Node();
-    // The person's parent node is looked up as the member item, the key the last rebuild stored;
-    // -1 means that this item had no line.
+    const xml::Node item = MemberItemOf(sender);
+    // The item is the key the last rebuild stored; -1 means that there is no item or that it had
+    // no line, and ends in a full rebuild.
     const int line = item ? FLineOfItem.value(item, -1) : -1;
     if (line < 0 || line >= kyRepeatStripeContainer1->RepeatStripes().size())
         return false;
@@ -189,9 +232,7 @@
     const QString name = MemberName(item);
     if (name.isEmpty())
         return false;
-    static_cast<TkySZMRS_egyeb_rendelkezesek_alairo *>(
-        kyRepeatStripeContainer1->RepeatStripes().at(line))
-        ->SetName(name);
+    SignatureRow(kyRepeatStripeContainer1->RepeatStripes().at(line))->SetName(name);
     return true;
 }
 
@@ -204,56 +245,30 @@
 {
     QStringList names;
     for (TkyRepeatStripe *row : kyRepeatStripeContainer1->RepeatStripes())
-        names << static_cast<TkySZMRS_egyeb_rendelkezesek_alairo *>(row)->kyLabel2->text();
+        names << SignatureRow(row)->kyLabel2->text();
     return names;
 }
 
 TkySZM_Alairo::TkySZM_Alairo(QWidget *parent)
-    : TkySZMSignatureLines(parent, [](QWidget *container) -> TkyRepeatStripe * {
-        return new TkySZMRS_egyeb_rendelkezesek_alairo(container);
-    })
+    : TkySZMSignatureLines(parent, &NewSignatureRow<TkySZMRS_egyeb_rendelkezesek_alairo>)
 {}
 
 QStringList TkySZM_Alairo::CollectNames(QList<xml::Node> &items) const
 {
-    QStringList names;
-    int largest = 0;
-    if (TCégformátólFüggőAdatok *data = Element()) {
-        for (const QString &section :
-             {u"KftTagokAdatai"_s, u"BetétiTársaságBeltagja"_s, u"BetétiTársaságKültagja"_s,
-              u"KözkeresetiTársaságTagjai"_s, u"RészvényesekAdatai"_s}) {
-            int count = 0;
-            names << MemberNames(FindChildElement(data->XMLNode(), section), &count, &items);
-            largest = std::max(largest, count);
-        }
-    }
-    // Sections with 3 and 2 named members give 5 names and no padding; a single section of 4 items
-    // with 1 name gives that name and 3 empty lines. The padding goes behind the names, so the
-    // positions in items still match.
-    const int lines = std::max(largest, MinimumCount());
-    while (names.size() < lines)
-        names << QString();
-    return names;
+    return NamesOfSections(Element(),
+                           {u"KftTagokAdatai"_s, u"BetétiTársaságBeltagja"_s,
+                            u"BetétiTársaságKültagja"_s, u"KözkeresetiTársaságTagjai"_s,
+                            u"RészvényesekAdatai"_s},
+                           MinimumCount(), items);
 }
 
 TkySZM_alairo_kft::TkySZM_alairo_kft(QWidget *parent)
-    : TkySZMSignatureLines(parent, [](QWidget *container) -> TkyRepeatStripe * {
-        return new TkySZMRS_alairo_kft(container);
-    })
+    : TkySZMSignatureLines(parent, &NewSignatureRow<TkySZMRS_alairo_kft>)
 {}
 
 QStringList TkySZM_alairo_kft::CollectNames(QList<xml::Node> &items) const
 {
-    int count = 0;
-    QStringList names;
-    if (TCégformátólFüggőAdatok *data = Element())
-        names = MemberNames(FindChildElement(data->XMLNode(), u"KftTagokAdatai"_s), &count, &items);
-    // Without an element count stays 0, and the result is MinimumCount empty names, 2 unless it
-    // was set otherwise.
-    const int lines = std::max(std::max(count, 0), MinimumCount());
-    while (names.size() < lines)
-        names << QString();
-    return names;
+    return NamesOfSections(Element(), {u"KftTagokAdatai"_s}, MinimumCount(), items);
 }
 
 } // namespace contract
